The audio thread in the slot-lock concurrency test is a second hand-written copy of the block-playing loop that `playAudio` already provides. It differs only in moving Attack before each block and in playing at least 50 blocks. The tests should share one definition of how audio is played, so that the two cannot drift apart, with both tests exercising exactly what they exercise today.

`playAudio` starts a thread, makes a stereo noise buffer of 256 samples and an empty `MidiBuffer`, and calls `processBlock` until `stop` is set, returning the number of blocks. The slot test builds `audioThread` from the same pieces, with the same buffer, the same counter and the same return value. Two things are its own: it writes Attack before each block, and its loop condition is `! stop.load() || blocks < 50`. Because `playAudio` accepts neither variation, the test had to repeat everything around them. A later change to the block size or the noise level would have to be made twice, and missing one copy would go unnoticed.

I give `playAudio` two optional parameters, `minimumBlocks` and `beforeBlock`. The callback receives the index of the block about to be played, because the Attack value is computed from that index. I considered a more general helper that repeats any step until stopped, which could also serve `automate`. However, the noise and MIDI buffers would then have to live in each caller's lambda, so the audio setup would still be written twice. What is really duplicated here is playing audio, so that is what I share. `std::function` is enough for an optional callback, and `MessageLoop.h` already includes `<functional>` for its own interface.

The defaults must leave plain playback alone. With `minimumBlocks` at 0, `blocks < minimumBlocks` is never true, so the condition reduces to `! stop.load()`, and an empty `beforeBlock` is skipped. Suppose `stop` becomes true when 12 blocks are done. `playAudio` returns 12 today and still returns 12 with the defaults. In the slot test the present loop carries on to 50, and passing 50 as the minimum gives the same result. For block index 51 the Attack value is 0.02 in both forms, since 51 % 50 is 1, and it is still written on the audio thread immediately before `processBlock`.

Lifetimes need some care because the work is asynchronous. The thread's lambda copies `beforeBlock`, since the parameter may refer to a temporary that is gone once `playAudio` returns. The callback itself captures `tree` by reference. That is safe for the same reason as before: `processor`, `tree` and `stop` are declared before the future, and a future from `std::async` waits for its thread when it is destroyed.

One comment needs to follow. Near the end of the slot test it says that 0.99 is a value "the loop above never writes". With the block loop inside `playAudio`, the only loop left above it in the test is the one doing slot operations, so the comment should name the audio thread instead. The multiples of 0.02 it mentions remain correct. No new test is needed: the two concurrency tests cover the helper with and without the optional arguments, and their checks stay as they are.

@@ -9,17 +9,22 @@
 {
     constexpr auto deadlockTimeout = std::chrono::seconds (60);
 
-    /** Plays blocks until told to stop. */
-    std::future<int> playAudio (ToloAudioProcessor& processor, std::atomic<bool>& stop)
+    /** Plays blocks until told to stop, and at least minimumBlocks of them. beforeBlock, when
+        given, runs on the audio thread ahead of each block and takes that block's index. */
+    std::future<int> playAudio (ToloAudioProcessor& processor, std::atomic<bool>& stop, int minimumBlocks = 0,
+                                const std::function<void (int)>& beforeBlock = nullptr)
     {
-        return std::async (std::launch::async, [&processor, &stop]
+        return std::async (std::launch::async, [&processor, &stop, minimumBlocks, beforeBlock]
                            {
             auto audio = makeNoise (2, 256, 0.5f);
             juce::MidiBuffer midi;
             int blocks = 0;
 
-            while (! stop.load())
+            while (! stop.load() || blocks < minimumBlocks)
             {
+                if (beforeBlock != nullptr)
+                    beforeBlock (blocks);
+
                 processor.processBlock (audio, midi);
                 ++blocks;
             }
@@ -123,20 +128,8 @@
     auto& tree = processor->getValueTreeState();
     std::atomic<bool> stop { false };
 
-    auto audioThread = std::async (std::launch::async, [&]
-                                   {
-        auto audio = makeNoise (2, 256, 0.5f);
-        juce::MidiBuffer midi;
-        int blocks = 0;
-
-        while (! stop.load() || blocks < 50)
-        {
-            tree.getParameter ("Attack")->setValueNotifyingHost ((float) (blocks % 50) / 50.0f);
-            processor->processBlock (audio, midi);
-            ++blocks;
-        }
-
-        return blocks; });
+    auto audioThread = playAudio (*processor, stop, 50, [&tree] (int block)
+                                  { tree.getParameter ("Attack")->setValueNotifyingHost ((float) (block % 50) / 50.0f); });
 
     for (int i = 0; i < 100; ++i)
     {
@@ -154,7 +147,7 @@
 
     // Automation on the audio thread still marks the live slot dirty: the audio thread only
     // flags the change, and the message thread's poll brings the dirty flag up to date. The
-    // value is one the loop above never writes (it writes multiples of 0.02), so it is a change.
+    // value is one the audio thread above never writes (it writes multiples of 0.02), so it is a change.
     processor->captureBaselineFromParameters (0);
     std::async (std::launch::async, [&]
                 { tree.getParameter ("Attack")->setValueNotifyingHost (0.99f); })
